The test that compares blocks written straight from borrowed values with the same blocks built through a Body only works at the top level or one level down. A case at a greater depth would fail even when the renderer is right. It also writes one block per string, although the direct route exists for files of many blocks. Please cover that comparison two and three levels down, and cover several blocks written one after another at the top level. Also add a layout case with three nested levels, so mistakes in indentation or alignment show up there too.

The comparison in the AppendBlock test takes a `depth` per case and passes it to the free function `appendBlock`, which writes the block straight into a string. The Body route does not use that number in the same way. It only asks whether `c.depth` is zero, and for any other value it places the block inside a single "outer" block. The final `EXPECT_EQ` repeats the assumption, since it puts one "outer {" line in front of `c.want` and one closing line after it.

So `depth` is an integer that is really treated as a yes or no. That is harmless for a case at depth 0 or 1, but it limits what the table can express. A correct case at depth 2 would fail because the test builds the wrong document, not because the renderer is wrong.

The gap matters because an indentation mistake can hide at depth 1. A direct writer that indented every nested block by a fixed two spaces could still look right one level down. The header describes `depth` as a number of levels and the layout as two-space indentation, so depths 2 and 3 are the smallest ones that show whether the multiplication is done properly.

Take a block "defaults" with the label "db01" at depth 2. The direct route should write four spaces before `defaults`, six before each attribute and four before the closing brace. Under the present loop, the Body route opens only one "outer" block, so `doc.render()` gives `defaults` two spaces. The expected string places the four-space text inside one "outer" block, so the two differ even though both routes behave correctly.

With the new code, the Body route opens two "outer" blocks for the same case. The render starts with "outer {", then "outer {" indented by two spaces, then the block at four spaces, and then the two closing braces at two and zero spaces. The expectation builds the same frame around `c.want`, so the comparison tests the renderer again.

I split this into two small helpers. `bodyAt` walks down from the document's top-level body, appending one "outer" block per level, and returns the innermost body. `insideOuter` adds the matching header and closing lines as text, from the innermost level outwards. At depth 0 neither loop runs, so the document's own body and the unchanged text come back. At depth 1 the result is exactly the single frame the present expression builds, so existing cases keep their meaning.

The header also declares `Body::render` with a `depth` parameter, which would let me render a lone Body at any depth without a frame. I prefer the nested document, because the present test already checks the route a user takes, through `Document::render()`. Calling `Body::render` with a depth would skip the step where a nested block passes a deeper level to its own body, and that step is a large part of what deeper cases should check.

The expected frame is written by hand in the test, as plain strings with two spaces per level. Deriving it from a rendered document would be circular, because a wrong indentation would then appear on both sides. The text inside the frame also stays literal in each case, so a failure shows the exact bytes that were wanted.

The conversion from borrowed values to `setAttribute` overloads sits inside the loop today. A second test needs the same conversion, so I move it into `setAll`, with its three branches and their `EXPECT_TRUE` checks intact. It takes a `std::span<const AttributeRef>`, the same parameter type the direct function uses, which is why the file includes `<span>` itself. A `ValueRef` is still text, a list pointer or a bool, so the last branch can still call `std::get<bool>` safely.

Two new rows join the table. The one at depth 2 holds text, a list with characters that need escaping, and a bool. Its longest name is `ignore_backups`, at 14 columns, so `key` gets twelve spaces before its equals sign and `tags` gets eleven. The indentation must not affect that padding. The row at depth 3 is a labelled block without attributes, which leaves only the header and the closing brace, both at six spaces.

The other gap is repetition. The header says the direct function is for files of many blocks, but each case makes a single call on its string. The existing "before" prefix proves that a call appends, but it says nothing about one block following another. The new test calls the function three times on the same string and appends the same three blocks to one Body, then holds both results to one literal.

The values in that sequence are chosen so that state carried over would be visible. The first block contains `display_name`, which is twelve columns wide, and the last contains `key` and `on`. If a width leaked from the first block, `key` would be padded to twelve columns; the right output is `key = "web03"` and `on  = true`. The empty block in the middle checks that it neither disturbs its neighbours nor gains a blank line. Blank lines in a Body come from `appendBlankLine`, and this test never calls it.

The layout table gets a case of its own, independent of the direct function. Block `a` has a single wide attribute, `b` inside it has two narrower ones, and `c` inside `b` has a list and a bool. After `c` is filled, the case sets `z` on `b`, so rendering must return from the third level to the second. It then expects `z = "4"` at four spaces with no padding, because the nested block ended the earlier run in `b`. This also relies on the header's promise that a reference from `appendBlock` stays valid while its parent body lives.

The expected strings follow from the layout rules the header states, so these tests need no change to the renderer. Since there are now two tests comparing the routes, the opening comment should say so. The wording of the existing cases can stay, because a case's expected text is still given at that case's own depth. What the tests should pin down is two spaces per level, alignment that starts afresh in each block, and nothing added between neighbouring blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks rendered documents byte for byte, since spacing and escaping are both part of the result.
  * Two tests build whole documents and compare them with golden files read from the source tree,
- * while the layout cases keep the wanted text next to the code that builds it. The last test
- * writes the same block twice, once straight into a string from borrowed values and once through a
- * Body, and holds both routes to one expected text. Each case starts from a new Document, so no
+ * while the layout cases keep the wanted text next to the code that builds it. The last two tests
+ * write the same blocks twice, once straight into a string from borrowed values and once through a
+ * Body, and hold both routes to one expected text. Each case starts from a new Document, so no
  * state passes between them.
  */
 #include "hcl/write/document.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace hcl::write {
@@ -26,6 +27,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns a body `depth` levels down in `doc`, inside that many nested "outer" blocks. A Document
+// renders from depth 0, so this is how the Body route reaches the depth of the direct one.
+Body& bodyAt(Document& doc, int depth) {
+  Body* body = &doc.body();
+  for (int level = 0; level < depth; ++level) {
+    body = &body->appendBlock("outer");
+  }
+  return *body;
+}
+
+// Puts the header and closing lines of those "outer" blocks around `text`, which already carries
+// the indentation of its own depth.
+std::string insideOuter(std::string text, int depth) {
+  for (int level = depth - 1; level >= 0; --level) {
+    const std::string indent(static_cast<size_t>(2 * level), ' ');
+    text = indent + "outer {\n" + text + indent + "}\n";
+  }
+  return text;
+}
+
+// Sets each borrowed value through the matching Body overload. ValueRef has three alternatives, so
+// a value that is neither text nor a list must be a bool and std::get cannot throw.
+void setAll(Body& body, std::span<const AttributeRef> attributes) {
+  for (const auto& a : attributes) {
+    if (const auto* text = std::get_if<std::string_view>(&a.value)) {
+      EXPECT_TRUE(body.setAttribute(a.name, *text).ok());
+    } else if (const auto* list = std::get_if<const StringList*>(&a.value)) {
+      EXPECT_TRUE(body.setAttribute(a.name, **list).ok());
+    } else {
+      EXPECT_TRUE(body.setAttribute(a.name, std::get<bool>(a.value)).ok());
+    }
+  }
 }
 
 TEST(Render, AgNamesExampleByteForByte) {
@@ -141,6 +176,32 @@
        "block \"\xC3\xA9\" \"q\\\"$${x}\" \"\" {\n"
        "  list = [\"A\\\\b\", \"\", \"\xC3\xA9\\n\"]\n"
        "  one  = [\"only\"]\n"
+       "}\n"},
+      {"each of three levels indents and aligns on its own",
+       [](Body& top) {
+         // The wide name in "a" must not widen the runs one and two levels further down.
+         Body& a = top.appendBlock("a");
+         EXPECT_TRUE(a.setAttribute("widest_name", "1").ok());
+         Body& b = a.appendBlock("b", {"x"});
+         EXPECT_TRUE(b.setAttribute("k", "2").ok());
+         EXPECT_TRUE(b.setAttribute("wide", "3").ok());
+         Body& c = b.appendBlock("c");
+         EXPECT_TRUE(c.setAttribute("tags", StringList{"p", "q"}).ok());
+         EXPECT_TRUE(c.setAttribute("on", true).ok());
+         // Rendering has to come back from the third level to the second for this one.
+         EXPECT_TRUE(b.setAttribute("z", "4").ok());
+       },
+       "a {\n"
+       "  widest_name = \"1\"\n"
+       "  b \"x\" {\n"
+       "    k    = \"2\"\n"
+       "    wide = \"3\"\n"
+       "    c {\n"
+       "      tags = [\"p\", \"q\"]\n"
+       "      on   = true\n"
+       "    }\n"
+       "    z = \"4\"\n"
+       "  }\n"
        "}\n"},
       {"top-level attributes and an empty block",
        [](Body& top) {
@@ -202,6 +263,16 @@
        "    \xC3\xA9t\xC3\xA9       = false\n"
        "    long_name = \"\"\n"
        "  }\n"},
+      {"every kind two levels down",
+       2,
+       {"db01"},
+       {{"key", std::string_view("k")}, {"tags", &tags}, {"ignore_backups", false}},
+       "    defaults \"db01\" {\n"
+       "      key            = \"k\"\n"
+       "      tags           = [\"A\\\\b\", \"\xC3\xA9\\n\"]\n"
+       "      ignore_backups = false\n"
+       "    }\n"},
+      {"empty block three levels down", 3, {"a"}, {}, "      defaults \"a\" {\n      }\n"},
   };
   for (const auto& c : cases) {
     // Existing text in the output string shows that appendBlock adds to it and does not clear it.
@@ -209,26 +280,50 @@
     appendBlock(direct, c.depth, "defaults", c.labels, c.attributes);
     EXPECT_EQ(direct, "before\n" + c.want) << c.name;
 
-    // The same block through a Body, inside an `outer` block at depth 1.
+    // The same block through a Body, with one "outer" block around it for each level of depth.
     Document doc;
-    // Depth 1 cannot be passed to a Body directly, so the block is placed inside an "outer" block,
-    // whose own two lines are added to the expectation at the end.
-    Body& block = (c.depth == 0 ? doc.body() : doc.body().appendBlock("outer"))
+    Body& block = bodyAt(doc, c.depth)
                       .appendBlock("defaults", std::vector<std::string>(c.labels.begin(), c.labels.end()));
-    for (const auto& a : c.attributes) {
-      // Turns each borrowed value into the matching Body overload. ValueRef has three
-      // alternatives, so a value that is neither text nor a list must be a bool and std::get
-      // cannot throw.
-      if (const auto* text = std::get_if<std::string_view>(&a.value)) {
-        EXPECT_TRUE(block.setAttribute(a.name, *text).ok());
-      } else if (const auto* list = std::get_if<const StringList*>(&a.value)) {
-        EXPECT_TRUE(block.setAttribute(a.name, **list).ok());
-      } else {
-        EXPECT_TRUE(block.setAttribute(a.name, std::get<bool>(a.value)).ok());
-      }
-    }
-    EXPECT_EQ(doc.render(), c.depth == 0 ? c.want : "outer {\n" + c.want + "}\n") << c.name;
-  }
+    setAll(block, c.attributes);
+    EXPECT_EQ(doc.render(), insideOuter(c.want, c.depth)) << c.name;
+  }
+}
+
+// A file of many blocks is written by repeated calls on one string. Each call must align its own
+// run and put nothing between the blocks, just as neighbouring blocks in a Body are rendered.
+TEST(AppendBlock, ConsecutiveBlocksMatchBody) {
+  const StringList tags = {"prod", "orders"};
+  struct Input {
+    std::string_view type;
+    std::vector<std::string_view> labels;
+    std::vector<AttributeRef> attributes;
+  };
+  // The wide name comes first, so a width kept from one call to the next would pad "key".
+  const std::vector<Input> inputs = {
+      {"server", {"db01"}, {{"display_name", std::string_view("Orders")}, {"tags", &tags}}},
+      {"defaults", {}, {}},
+      {"server", {"web03"}, {{"key", std::string_view("web03")}, {"on", true}}},
+  };
+  const std::string want =
+      "server \"db01\" {\n"
+      "  display_name = \"Orders\"\n"
+      "  tags         = [\"prod\", \"orders\"]\n"
+      "}\n"
+      "defaults {\n"
+      "}\n"
+      "server \"web03\" {\n"
+      "  key = \"web03\"\n"
+      "  on  = true\n"
+      "}\n";
+  std::string direct;
+  Document doc;
+  for (const auto& in : inputs) {
+    appendBlock(direct, 0, in.type, in.labels, in.attributes);
+    setAll(doc.body().appendBlock(in.type, std::vector<std::string>(in.labels.begin(), in.labels.end())),
+           in.attributes);
+  }
+  EXPECT_EQ(direct, want);
+  EXPECT_EQ(doc.render(), want);
 }
 
 }  // namespace
